When an on-screen check fails, there is little to look at afterwards. If the view window never shows the expected graph, the failure gives only a short description of what was wrong, and that text is empty if the window could not be shot at all. If Quit does not end the program, the message says just that. The tests' X server is private, so nobody sees the screen. Both failures should leave a screenshot behind and say where it is, or say that none could be taken. Pictures from different failures in one run must not overwrite each other.

The function `view_shows` polls the view window through `shoot_until`, and its lambda stores the result of `final_picture_problem` in `problem`. If no shot passes before `timeout_ms`, the failure carries `problem` and nothing else. The shot that led to that text is dropped as soon as the lambda returns, because `shoot_until` returns an empty optional after the timeout. Whoever reads the failure gets one description of one defect, but cannot see whether the rest of the window was right.

There is also a case where even the text is missing. `problem` starts as an empty string and is only assigned inside the lambda. If the window cannot be shot, for example because the program has died and the window is gone, the lambda probably never runs. The failure is then streamed with an empty string, so the check fails without giving a reason.

In `expect_quits_cleanly`, an empty `code` produces "Quit did not end the program". A picture helps here too, since a dialog or a window covering the button would explain the failure at once. Unless the click on Quit itself failed, the program is still alive at that point, so the screen still shows the state that matters. I shoot the whole screen by calling `server().screenshot()` with its default window, because the obstacle may be outside the panel.

`keep_shot` already saves a surface beside the build and returns the path, so no new way of writing files is needed. What is missing is the surface itself. I could take a fresh screenshot of the view after the timeout, but that one might differ from the shot that `problem` describes, or might fail if the window has closed in the meantime. Instead, the lambda copies each rejected shot into `last`, so the text and the picture always belong together. The copy costs at most a few megabytes per poll on the default 1280 by 1024 screen, which is small next to taking the screenshot. A shot that passes is not copied.

The file name needs some care. A fixed name would let a second failure overwrite the first, so `shot_name` combines the running test's suite and name with a word for the subject and a counter that grows with every picture in the process. Names of parameterized tests contain slashes, which would point into directories that do not exist, so every character that is not a letter or digit becomes an underscore. `current_test_info()` is null outside a test, and in that case the name is only the subject and the number. I pass no extension, because `keep_shot` probably adds its own; that still has to be checked.

Take a view that keeps failing in the test `EndsCleanly/3` of the suite `Orders/CloseOrders`. Today the message is just the text from `final_picture_problem`. With the change, that text is followed by "; last screenshot kept: " and the path that `keep_shot` returns for the name `Orders_CloseOrders_EndsCleanly_3_view_1`, if this is the first picture of the process. If no shot ever arrives, the message today is empty. It becomes "the picture was never checked; no screenshot could be taken", because `problem` now starts with the first half of that sentence and `kept_shot` supplies the second.

The conditions for passing and failing stay as they are. `view_shows` still succeeds exactly when `shoot_until` returns a shot, and the lambda still returns `problem.empty()`. The new starting value of `problem` cannot affect that, since the lambda assigns it before testing it. In `expect_quits_cleanly`, the text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so a clean quit takes no screenshot and writes no file. Callers use `view_shows` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the longer message reaches the test log without any change on their side.

A test could call `view_shows` with a vertex that the window does not show and a short timeout, then check that the result is false and that its message contains "last screenshot kept: ". Doing this twice in one test should give two different paths. A window that has already been closed should give the message with "no screenshot could be taken".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,28 @@
 namespace {
 
 const char* const kViewButtons[] = {"L", "R", "D", "U", "In", "Out", "Debug", "Refresh", "Close"};
+
+// A file name for a kept shot: the running test, what the shot is of, and a number, so that no
+// failure overwrites the picture of another one in the same run.
+std::string shot_name(const std::string& what) {
+  static int kept = 0;
+  std::string name;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  }
+  name += what + "_" + std::to_string(++kept);
+  // Names of parameterized tests hold slashes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Keeps the shot, if there is one, and says where, for the end of a failure message.
+std::string kept_shot(const std::optional<platform::Surface>& shot, const std::string& what) {
+  if (!shot) return "no screenshot could be taken";
+  return "last screenshot kept: " + keep_shot(*shot, shot_name(what));
+}
 
 // The tests of one binary share an X server. A program ended by the previous test may still
 // have windows there for a moment after it died; looking its titles up then would find them.
@@ -27,16 +50,19 @@
 }  // namespace
 
 ::testing::AssertionResult view_shows(xvfb::XWindowId view, const std::vector<GraphVertex>& vertices, int timeout_ms) {
-  std::string problem;
+  std::string problem = "the picture was never checked";
+  // The shot that problem describes: shoot_until gives none back after the timeout.
+  std::optional<platform::Surface> last;
   const auto shot = shoot_until(
       view,
       [&](const platform::Surface& s) {
         problem = final_picture_problem(s, vertices);
+        if (!problem.empty()) last = s;
         return problem.empty();
       },
       timeout_ms);
   if (shot) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionFailure() << problem << "; " << kept_shot(last, "view");
 }
 
 Session::Session(const char* program, const std::string& input_path, bool find_windows, StandardStreams streams)
@@ -84,7 +110,9 @@
 
 void Session::expect_quits_cleanly() {
   const std::optional<int> code = quit();
-  ASSERT_TRUE(code.has_value()) << "Quit did not end the program";
+  // The whole screen: what kept the program from ending may lie outside its panel.
+  ASSERT_TRUE(code.has_value()) << "Quit did not end the program; "
+                                << kept_shot(server().screenshot(), "screen");
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(run.err(), "");
   EXPECT_EQ(run.out(), "");
